When someone types into the outline's filter, the list shrinks to the matching symbols, but the panel never records where the typed letters are in each name. The rows therefore have no letters to highlight, and it is hard to see why a long name is still listed. While a filter is typed, every occurrence of the letters, ignoring case, should be highlighted in the listed names, including names with non-ASCII characters. The items the panel hands out then carry those positions. A name that is not valid UTF-8 stays listed without highlighting. Which symbols are listed, and their order, must not change.

ShowNarrowed() decides whether an item stays by calling contains() on Shown(item.name), and then it pushes an unchanged copy into narrowed. The place of the match is known for a moment and thrown away. PaletteItem has a positions member for exactly this, documented as the bytes of the typed letters, and SymbolList is described as showing the name with the typed letters marked. So the list can probably draw the highlighting already, and the outline simply never gives it the data. I still have to check that the row painting reads positions for outline rows too.

The obvious shortcut is to take the index from QString::indexOf() and store it. That is wrong, because positions counts bytes of the name while indexOf() counts QChars of the shown text. The two agree only while the text before the match is ASCII. I therefore build a small table that holds, for each QChar of the shown text, the byte at which its character begins, and I translate each matched QChar through it. A byte that continues a UTF-8 sequence gets no entry. A byte of 0xF0 or above gets two, because a four-byte character becomes a surrogate pair.

Take the name ShowNarrowed with "row" typed. Today the copy in narrowed keeps whatever positions the item came with, which is probably an empty vector, so nothing in the row can stand out. With the change the copy carries 7, 8 and 9. For größe with "e" typed, the match is at QChar 4, but ö and ß take two bytes each, so the table is 0, 1, 2, 4, 6 and the stored position is 6. Storing 4 would have pointed at the ß.

Names that are not UTF-8 need care. Shown() turns the bad bytes into U+FFFD, and that character has different bytes from the ones in the name, so the table could drift away from the shown text. I compare the shown text, encoded as UTF-8 again, with the name, and I return no positions when they differ. Guessing a mapping for such names would risk highlighting the wrong letters, whereas a row without highlighting is still correct. The item stays listed, because the contains() test is the same as before.

I mark every occurrence and not just the first, since contains() gives no reason to prefer one of them. TextToText with "text" typed gets 0 to 3 and 6 to 9. The search continues after the end of the previous match, so occurrences that overlap it are not counted. That also means an empty search text must not reach the loop, because an empty match would never advance. ShowNarrowed() therefore looks for positions only when letters is not empty, and with an empty field the items pass through exactly as they do now.

The positions go into the copy in narrowed and not into the item in all. This matters because all is the source for every later narrowing: if it were written to, letters from an earlier filter would still be highlighted after the field is cleared. It also lets the loop keep its const reference. I compute the shown text once per item and reuse it for the test and the positions, so an item that does not match costs no more than today.

Two QChars of one surrogate pair translate to the same byte. I store that byte once, since positions describes letters and a repeated entry would describe the same character twice. What a caller can notice is that Items() returns filled positions while a filter is typed. A receiver of Chosen probably only needs the path and the line, so the extra data should not disturb it.

A test should type into the filter and read Items(). It should pin the ASCII case in mixed upper and lower case, a match behind a two-byte character, a name with two occurrences, and a four-byte character that appears once in positions. It should also check that a name with an invalid byte stays listed with empty positions, and that clearing the field brings back the items with the positions they were given.

@@ -1,6 +1,7 @@
 /*
  * Keeps every symbol of the current text in 'all' and lists only those whose shown name contains
- * the typed letters, ignoring case. Each narrowing marks the caret's row again, because the rows
+ * the typed letters, ignoring case. The listed copies carry the positions of those letters for the
+ * list to mark; 'all' stays as is. Each narrowing marks the caret's row again, because the rows
  * have changed. The filter field keeps the keyboard and the list takes none, so keys reach the
  * panel through its event filter and clicks come through the list's signal. Enter or a click emits
  * Chosen, and Escape emits Left.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace wren {
@@ -23,6 +25,37 @@
 
 constexpr int kSpace = 4; // pixels
 constexpr int kRowsOfAPage = 10;
+
+// The bytes of 'name' at which the characters that match 'letters' begin, ignoring case, for every
+// occurrence that does not overlap the one before. 'shown' is Shown(name); 'letters' is not empty.
+std::vector<unsigned> PositionsIn(const std::string& name, const QString& shown, const QString& letters)
+{
+    // Bytes that are not UTF-8 are shown as U+FFFD, which has other bytes, so places in 'shown'
+    // cannot be carried over to such a name.
+    if (shown.toUtf8().toStdString() != name)
+        return {};
+    // For each QChar of 'shown', the byte at which its character begins.
+    std::vector<unsigned> begins;
+    begins.reserve(name.size());
+    for (unsigned at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if ((byte & 0xC0) != 0x80)
+            begins.push_back(at);
+        // A character of four bytes is a surrogate pair, so it has two QChars.
+        if (byte >= 0xF0)
+            begins.push_back(at);
+    }
+    std::vector<unsigned> positions;
+    for (auto at = shown.indexOf(letters, 0, Qt::CaseInsensitive); at >= 0;
+         at = shown.indexOf(letters, at + letters.size(), Qt::CaseInsensitive))
+        for (auto i = at; i < at + letters.size(); ++i) {
+            const unsigned begin = begins[static_cast<size_t>(i)];
+            // Both halves of a surrogate pair begin at the same byte, which is wanted once.
+            if (positions.empty() || positions.back() != begin)
+                positions.push_back(begin);
+        }
+    return positions;
+}
 
 } // namespace
 
@@ -61,9 +94,15 @@
 {
     const QString letters = filter->text();
     std::vector<PaletteItem> narrowed;
-    for (const PaletteItem& item : all)
-        if (Shown(item.name).contains(letters, Qt::CaseInsensitive))
-            narrowed.push_back(item);
+    for (const PaletteItem& item : all) {
+        const QString shown = Shown(item.name);
+        if (!shown.contains(letters, Qt::CaseInsensitive))
+            continue;
+        narrowed.push_back(item);
+        // Only the copy gets the positions, so none are left over when the letters change.
+        if (!letters.isEmpty())
+            narrowed.back().positions = PositionsIn(item.name, shown, letters);
+    }
     list->Show(std::move(narrowed));
     // The rows have moved, so the mark is found again from the last caret line; before any
     // FollowCaret() that line is 0, and no row is marked.
